In SceneCoordinateSystem, the numbers along the x and y axes should have the same colour as the axis they belong to, but drawLines and drawLabels each spell out the red and green values separately. Give each axis colour a single definition, so that lines and numbers cannot drift apart. The picture must stay the same.

drawLines draws the x axis with glColor3b(64, 16, 16) and the y axis with glColor3b(16, 64, 16). drawLabels repeats the same two triples before it writes the numbers along x and y. Nothing in the code links the two pairs, although a number is meant to be read as belonging to the axis of its colour. If someone brightens the x axis to (96, 16, 16) in drawLines, the numbers along x stay at (64, 16, 16) and no longer match it. The explanation that 127 is full intensity also stands only in drawLines, so a reader of drawLabels has to find out separately what 64 means.

I define three constant GLbyte arrays directly above drawLines and pass them to glColor3bv, which takes a pointer to the same three signed bytes that glColor3b takes as arguments. I prefer this to a function that works out the triple from an axis index, because the values stay readable as plain colours and the call sites name the axis. The arrays sit in an unnamed namespace, since these two drawing steps are what needs them and the class declaration can stay as it is. The z colour is used once, but I define it beside the other two so that the set is complete. The greys of the grid lines are not axis colours, so they remain literals in the loop.

The result on screen does not change. For the x axis, the present call passes 64, 16, 16, and AxisColorX holds 64, 16, 16. For a number along y, both forms pass 16, 64, 16. The vertices, the label calls and their order also stay the same, and glColor3bv is as valid between glBegin and glEnd as glColor3b is.

The comment about signed bytes moves to the definitions, where it covers both users. No caller is affected, because the constants are local to this source file. A test worth having would render the element and compare the colour of a digit pixel with that of its axis line, although smoothed digit edges would call for some tolerance.

@@ -159,20 +159,29 @@
     drawLabels(spacing);
 }
 
+namespace {
+
+// The colours of the axes; the numbers along an axis take the colour of its line. The values are
+// signed bytes with 127 as full intensity, so 64 is about half.
+const GLbyte AxisColorX[3] = {64, 16, 16};
+const GLbyte AxisColorY[3] = {16, 64, 16};
+const GLbyte AxisColorZ[3] = {16, 16, 64};
+
+} // namespace
+
 void SceneCoordinateSystem::drawLines(const GridSpacing &spacing)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glBegin(GL_LINES);
-    // glColor3b takes signed bytes with 127 as full intensity, so 64 is about half.
-    glColor3b(64, 16, 16);
+    glColor3bv(AxisColorX);
     glVertex3d(-1000, 0, 0);
     glVertex3d(1000, 0, 0);
-    glColor3b(16, 64, 16);
+    glColor3bv(AxisColorY);
     glVertex3d(0, -1000, 0);
     glVertex3d(0, 1000, 0);
-    glColor3b(16, 16, 64);
+    glColor3bv(AxisColorZ);
     glVertex3d(0, 0, -1000);
     glVertex3d(0, 0, 1000);
     for (int i = 0;; ++i) {
@@ -239,9 +248,9 @@
         // have rescaled the step. For a step of 250 folded to 2.5, the line k = 10 stands at 25
         // and shows ten label units.
         const QString text = QString::number(k * spacing.labelUnit, 'g', 6);
-        glColor3b(64, 16, 16);
+        glColor3bv(AxisColorX);
         label(p, 0.0, text);
-        glColor3b(16, 64, 16);
+        glColor3bv(AxisColorY);
         label(0.0, p, text);
     }
     glPopAttrib();
